When a device stalls our US English string requests because it offers its strings in another language, its manufacturer, product and serial number come out empty and the read counts as incomplete. For such a device, we want the texts in the first language it says it supports. Devices that answer in US English must keep giving the same texts without any extra requests.

The readText lambda asks for every string with kLanguageEnglishUS and nothing else. If the transfer fails, the catch-all handler sets textsComplete to false and the text stays empty. That is right for a device that is busy, but a device may legitimately offer its strings only in, say, German, and stall a request for any other language. Such a device never gets its texts from this path, however often it is asked. The cost goes beyond blank names: hub recognition matches on the product text, and the device cache is documented to read a device again when a string request failed, so this device is probably opened again for each new tree.

USB already provides the answer: string descriptor 0 is a table of the language codes the device supports. I could read that table first for every device and pick a language from it, but that adds a transfer to every open, and some devices may answer US English while having a poor table. So US English stays the first request, and the table is consulted only when that request fails with LIBUSB_ERROR_PIPE, which is how libusb reports a stalled control request. A timeout or a vanished device says nothing about languages, and asking again could only add waiting, so those errors go to the existing handler as they do now. Invalid UTF-16 is not a libusb_exception, so it does not trigger a second request either.

The helper returns no language when the table cannot be read, holds no entry, or lists US English. In the last case the stall has some other cause, and a different language is not the remedy. The original exception is then rethrown and textsComplete becomes false as before. If the second request fails too, its exception leaves the inner handler and reaches the same outer catch. I decide separately for each string rather than switching the whole device over, because one bad string index together with a bogus table entry must not spoil a later string that US English would have delivered. The price is a repeated table read for each stalled string, which is acceptable on a rare path.

Take a device whose table is the bytes 04 03 07 04 and which stalls 0x0409. Today its product text is empty and textsComplete is false. With the fallback, the loop reads 0x0407 from bytes 2 and 3, the product is requested again in that language, and textsComplete stays true if every string succeeds this way. With the table 06 03 07 04 09 04, the second entry is 0x0409, so there is no second string request and the result is the same as today. A negative transfer result never enters the loop, and an odd last byte is ignored by the i + 1 bound.

Tests should pin down the German-only device, a stall with US English in the table, an unreadable table, and a timeout that leads to no table request. One more should check that a device answering in US English sees no request for descriptor 0.

@@ -49,6 +49,26 @@
 private:
     libusb_device_handle*& _handle;
 };
+
+// The language to try after the device stalled a US English request: the first one in its language
+// table (string descriptor 0). None when the table cannot be read or is empty, or when it lists US
+// English, because then the language was not the reason for the stall.
+std::optional<uint16_t> findOtherLanguage(libusb_device_handle* handle) {
+    unsigned char buffer[kStringBufferBytes] = {};
+    const int received =
+        libusb_control_transfer(handle, kRequestTypeStandardIn, kRequestGetDescriptor, kStringDescriptorType,
+                                0, buffer, kStringBufferBytes, kStringTimeoutMs);
+    // Negative after a failed transfer, which leaves the loop below nothing to visit.
+    const int end = std::min(received, kStringBufferBytes);
+    std::optional<uint16_t> first;
+    // 2-byte language codes, low byte first, follow the 2-byte header.
+    for (int i = 2; i + 1 < end; i += 2) {
+        const auto language = static_cast<uint16_t>(buffer[i] | (buffer[i + 1] << 8));
+        if (language == kLanguageEnglishUS) return std::nullopt;
+        if (!first) first = language;
+    }
+    return first;
+}
 
 // Takes the caller's line so the exception names the check that failed rather than this helper.
 [[noreturn]] void throwInvalidParam(int line) {
@@ -196,7 +216,15 @@
         // Any exception, including a transfer failure or invalid UTF-16, is caught; the
         // constructor goes on with the other strings.
         try {
-            text = getStringDescriptor(handle, index, kLanguageEnglishUS);
+            try {
+                text = getStringDescriptor(handle, index, kLanguageEnglishUS);
+            } catch (const libusb_exception& e) {
+                // Only a stall can mean that the device does not offer US English.
+                if (e.code != LIBUSB_ERROR_PIPE) throw;
+                const auto language = findOtherLanguage(handle);
+                if (!language) throw;
+                text = getStringDescriptor(handle, index, *language);
+            }
         } catch (...) {
             textsComplete = false;
         }
